The key tests leave parts of a key's life unchecked. The credit for a key destroyed in mid-flight is tried with no keys held and no other count. No test says that a key which was never collected adds nothing when it goes, that an arrived key adds nothing when it is destroyed later, or that two keys in the air at once count as two. The contact count inside a pass is not looked at either. Please cover these cases, keeping the existing checks, because a wrong count ends up in the player's saved progress.

A key has a short life with several ways to end. It lies in the level, two contacts in one pass collect it, it flies for a second, and it is credited when it arrives or when it is destroyed on the way. The tests at hand follow the main path well, but they leave the side exits mostly open. The number at stake is the held keys in `UserProgress`, so a key too many or too few is something the player keeps.

The clearest gap is `AKeyStillFlyingWhenItsLevelGoesIsKeptAllTheSame`. It collects one key, runs ten frames, destroys the object and expects a count of 1, then runs sixty more frames and expects 1 again. That is one row of a table, the row that starts at 0. The arrival test beside it goes through several held counts, including 3, where the cap applies. The credit on destruction deserves the same rows, since a player can hold any of those counts when a level goes.

The arrival test has a quieter gap. Its comment says that keys from earlier rounds remain in the scene and add nothing more, but nothing asserts that directly. Each round sets the count afresh before collecting its own key, so an extra credit between rounds would be overwritten. The test also never destroys an arrived key. `OnDestroy` is a second route to the credit, so this is exactly the point where a key could be counted twice.

A worked example shows the difference. Take the row with 0 held and imagine a fault in which destruction credits a key that has already arrived. Under the present lines the count reads 0 after 50 frames and 1 after 65, the round ends, and the test passes. Under the new lines the same round runs another 65 frames and still expects 1, then destroys the key and expects 1 once more. The imagined fault would give 2 there and fail.

The rows near the cap cannot show that fault, and this shapes the table. With 2 held, one credit gives 3 and a second one is swallowed by the limit. With 3 held, everything stays at 3. `SetKeysCount` itself clamps to 0..3, so those rows pin the result that the player sees and not which layer enforces it. The rows that expose a double credit are 0 to 1 and 1 to 2. I therefore add the row for 1 held to the three that exist, and I let the arrival test and the destruction test share one table, `kCreditCases`.

The old arrival loop carried its cases in a braced list in the `for` statement. Copying that list into the destruction test would be the smallest step, but then two lists could drift apart although they state the same rule. A `constexpr` array next to `CreditCase` keeps the rule in one place, and the remark about `min(3, 3 + 1)` moves there with it. The remark about keys staying in the scene moves to the assertions that now check it.

The opposite case needs a test of its own: a key that was never collected must add nothing when it goes. This is the ordinary end of a level in which the player missed the key, so it matters as much as the credit does. I use two keys, one never touched and one touched by a single particle, which is one contact short. The count starts at 1 and not at 0, so that a wrongly added key and a wrongly reset count would both show. It is read after 65 frames and again after both objects are destroyed.

Two keys in the air together are the remaining credit case. If the new count were worked out when the flight starts and written on arrival, two overlapping flights would both write 1. No present check would notice, because each test has one key in flight at a time. I stagger the flights so that the arrivals are separate events: the count goes from 0 to 1 to 2, and each value has its own assertion.

The frame arithmetic there has to stay within what the arrival test already relies on, namely that a flight is under way after 50 frames and finished after 65. The first key is collected, 29 frames pass, and adding the second key takes one more step, which makes 30. Twenty further frames put the first key at 50 and the count at 0. Fifteen more put it at 65 while the second is at 35, so the count is 1. Thirty more bring the second to 65 and the count to 2. No assertion sits close to the one-second mark, so rounding in the clock should not decide the result.

The contact test also deserves a closer look inside the pass. At present it plays five passes of one contact and sees no collection, then plays one pass of two and sees the key collected. That shows the outcome, but not when it happens. `Key` publishes `particlesOnThisStep`, and its declaration says that the collection belongs to the end of the pass. I play that last pass by hand: the count reads 0 after the start, then 1, then 2, with the key still uncollected until `OnEndSpecialCollisions` runs.

I also check there that after the five single contacts the key still has the level as its parent. The existing check that the parent is null after collection says more when the state before it is pinned too. The pass of two through `PlayPass` stays in use, because the other tests collect their keys that way.

Several tests now need the same opening steps, so the fixture gets two small helpers. `AddKey` places the usual 10 by 10 key and steps the engine once, so that `Start` has run. `AddCollectedKey` does that and then plays a pass of two contacts. I keep the literal 2 and avoid `Key::kCollectContacts`, because a test that reads its threshold from the class under test would follow any accidental change to it. `AddPiece` stays as it is for tests that need another size or position, or some set-up before the first step.

I leave one neighbouring question out. A pass with more than two contacts should probably collect the key as well, but the declaration speaks only of the pass bringing `kCollectContacts` contacts. I would want to check the comparison in the implementation before writing an expectation for it.

Each round of the two looped tests now destroys its own key before the next begins. A failure therefore belongs to the round that reports it, and the messages name the held count where a row could be in doubt. The summary at the top of the file gets the same precision: the two contacts fall in one pass, the key is credited once, and a key never collected adds none. The checks need only the public interface of `Key` and `UserProgress`, so the game code stays as it is.

@@ -1,6 +1,6 @@
 // Keys and hidden sprites: the mask rectangle in the level sprite's coordinates, the size kept
-// under a scaled level, two contacts to collect a key, and the key credited (three at most) when
-// it arrives, or when its level goes while it flies.
+// under a scaled level, two contacts in one pass to collect a key, and the key credited once (three
+// at most) when it arrives, or when its level goes while it flies; a key never collected adds none.
 #include "level/key.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
     T& piece = object.AddComponent<T>();
     object.SetActive(true);
     return piece;
+  }
+
+  // A key lying in the level, with its Start already run.
+  Key& AddKey() {
+    Key& key = AddPiece<Key>({0, 0, -1}, {10, 10});
+    engine.Step();
+    return key;
+  }
+
+  // A key that a pass of two contacts has just collected, so that its flight begins now.
+  Key& AddCollectedKey() {
+    Key& key = AddKey();
+    PlayPass(key, Pids(2));
+    return key;
   }
 
   // The outer square spans 300 units each way, which is the divisor in the expected rectangles.
@@ -84,7 +98,16 @@
   // Five contacts in all, but the count restarts with each pass and so never reaches two.
   for (int pass = 0; pass < 5; ++pass) PlayPass(key, Pids(1));
   EXPECT_FALSE(key.isCollected());
-  PlayPass(key, Pids(2));
+  EXPECT_EQ(key.transform().parent(), &level.transform());
+  // The last pass is played by hand, to look at the count while the pass is still open.
+  key.OnStartSpecialCollisions();
+  EXPECT_EQ(key.particlesOnThisStep(), 0);
+  key.OnCollideWithParticle(0, nullptr);
+  EXPECT_EQ(key.particlesOnThisStep(), 1);
+  key.OnCollideWithParticle(1, nullptr);
+  EXPECT_EQ(key.particlesOnThisStep(), 2);
+  EXPECT_FALSE(key.isCollected()) << "collected only when the pass ends";
+  key.OnEndSpecialCollisions();
   EXPECT_TRUE(key.isCollected());
   EXPECT_EQ(key.transform().parent(), nullptr) << "the key leaves the level";
 }
@@ -94,35 +117,68 @@
   int after;
 };
 
+// One key credited to each count a player can hold. From 3 held, min(3, 3 + 1) stays at 3.
+constexpr CreditCase kCreditCases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+
 TEST_F(KeyTest, TheKeyIsCreditedWhenItArrivesAndNeverBeyondThree) {
-  // From 3 held, min(3, 3 + 1) stays at 3. Keys from earlier rounds remain in the scene, but each
-  // has already been credited and adds nothing more.
-  for (const CreditCase& c : {CreditCase{0, 1}, CreditCase{2, 3}, CreditCase{3, 3}}) {
+  for (const CreditCase& c : kCreditCases) {
     UserProgress::Instance().SetKeysCount(c.held);
-    Key& key = AddPiece<Key>({0, 0, -1}, {10, 10});
-    engine.Step();
-    PlayPass(key, Pids(2));
+    Key& key = AddCollectedKey();
     // The flight lasts one second; the test counts on it still being under way after 50 frames and
     // finished after 65.
     engine.RunFrames(50);
     EXPECT_EQ(UserProgress::Instance().KeysCount(), c.held) << "credited on arrival only";
     engine.RunFrames(15);
     EXPECT_EQ(UserProgress::Instance().KeysCount(), c.after) << c.held << " held";
+    // The arrived key remains in the scene, but it has already been credited: neither more frames
+    // nor its destruction adds another.
+    engine.RunFrames(65);
+    EXPECT_EQ(UserProgress::Instance().KeysCount(), c.after) << c.held << " held, key left in the scene";
+    DestroyImmediate(&key.gameObject());
+    EXPECT_EQ(UserProgress::Instance().KeysCount(), c.after) << c.held << " held, key destroyed";
   }
 }
 
 TEST_F(KeyTest, AKeyStillFlyingWhenItsLevelGoesIsKeptAllTheSame) {
-  Key& key = AddPiece<Key>({0, 0, -1}, {10, 10});
-  engine.Step();
-  PlayPass(key, Pids(2));
-  engine.RunFrames(10);
-  // Ten frames in, the key is still flying, so the credit can only come from OnDestroy.
-  DestroyImmediate(&key.gameObject());
+  for (const CreditCase& c : kCreditCases) {
+    UserProgress::Instance().SetKeysCount(c.held);
+    Key& key = AddCollectedKey();
+    engine.RunFrames(10);
+    EXPECT_EQ(UserProgress::Instance().KeysCount(), c.held) << "still flying";
+    // Ten frames in, the key is still flying, so the credit can only come from OnDestroy.
+    DestroyImmediate(&key.gameObject());
+    EXPECT_EQ(UserProgress::Instance().KeysCount(), c.after) << c.held << " held";
+    // Runs past the moment the flight would have ended: a completion callback still firing would
+    // show up here as a second key, except where three are held already.
+    engine.RunFrames(60);
+    EXPECT_EQ(UserProgress::Instance().KeysCount(), c.after) << c.held << " held";
+  }
+}
+
+TEST_F(KeyTest, AKeyNeverCollectedAddsNothingWhenItGoes) {
+  // Starts from 1, so that both a key too many and a count set back to zero would show.
+  UserProgress::Instance().SetKeysCount(1);
+  Key& untouched = AddKey();
+  Key& touchedOnce = AddKey();
+  PlayPass(touchedOnce, Pids(1));
+  engine.RunFrames(65);
   EXPECT_EQ(UserProgress::Instance().KeysCount(), 1);
-  // Runs past the moment the flight would have ended: a completion callback still firing would
-  // show up here as a second key.
-  engine.RunFrames(60);
+  DestroyImmediate(&untouched.gameObject());
+  DestroyImmediate(&touchedOnce.gameObject());
   EXPECT_EQ(UserProgress::Instance().KeysCount(), 1);
+}
+
+TEST_F(KeyTest, KeysFlyingTogetherAreCreditedOneByOne) {
+  AddCollectedKey();
+  engine.RunFrames(29);
+  // Adding the second key takes one step, so it sets off 30 frames after the first.
+  AddCollectedKey();
+  engine.RunFrames(20);
+  EXPECT_EQ(UserProgress::Instance().KeysCount(), 0) << "frames flown: 50 and 20";
+  engine.RunFrames(15);
+  EXPECT_EQ(UserProgress::Instance().KeysCount(), 1) << "frames flown: 65 and 35";
+  engine.RunFrames(30);
+  EXPECT_EQ(UserProgress::Instance().KeysCount(), 2) << "both have arrived";
 }
 
 TEST_F(KeyTest, HudElementsAreFoundInTheWorldUnderTheirScreenPosition) {
